The LLDP frames that `lldp-send` builds never say what kind of device is sending them, so a neighbour cannot tell a router from a bridge or a telephone. Let the JSON configuration declare this in a System Capabilities TLV. "capabilities" is an array of names: other, repeater, bridge, wlan_ap, router, telephone, docsis, station. An optional "enabled_capabilities" array picks the ones in use; without it, all listed ones count as enabled. A wrong entry, or an enabled one that is not listed, must stop the run with an error. Configurations without a "capabilities" array must produce the same frames as today.

`lldp_send_build` writes the system name, then the system description with "location" as its fallback, and then goes straight on to the management addresses. In type order the System Capabilities TLV, type 7, belongs between the description (6) and the management address (8), and nothing is written there. The shared TLV enum already has `LLDP_SYSTEM_CAPABILITIES`, so the number exists and only the sending side is missing. A receiver learns the device's name and address but not its role, and topology tools usually use that role to choose an icon or a policy.

The value of this TLV is two 16-bit masks: the capabilities the system has, then the ones that are enabled. I could accept raw numbers in the configuration, but then every user would have to look up bit positions, and a typo would silently announce the wrong role. Names are easier to read and can be checked. I therefore want a small table in this file that pairs each name with its bit, from `other` at 0x0001 to `station` at 0x0080. The spelling follows the underscore style of keys such as "port_description", hence `wlan_ap`.

Two masks suggest two keys. "capabilities" is the one that decides whether the TLV exists at all. "enabled_capabilities" only narrows it, and when it is missing the enabled mask equals the first mask, because most devices that list a role also perform it. That keeps the common case to one key. If only "enabled_capabilities" is present, there is no base set to narrow, so the TLV is left out.

The existing optional TLVs are left out when their key is absent or holds another JSON type, and I keep that rule for the arrays. A "capabilities" value that is a string or a number gives no TLV, and an "enabled_capabilities" value of the wrong type counts as absent. An empty array is still an array, though. An empty "capabilities" gives a TLV with both masks zero, and an empty "enabled_capabilities" says that the device has roles but none is active. Both are meaningful statements, so I do not fold them into the absent case.

Entries inside an array deserve a stricter rule. If "ruoter" were skipped, the frame would go out with a role missing and nobody would be told. The senders' shared contract is that a bad value stops the run before anything reaches the wire, and all frames are built before the first is sent, so ending the process while building fits. An unknown name and an entry that is not a string both end the run with a message on standard error that names the key and the offending entry, or says "not a string".

An enabled capability that the device does not claim to have is a contradiction, and the same check can cover it. `config_capabilities` takes an `allowed` mask. For "capabilities" it is 0xFFFF, so every known name passes. For "enabled_capabilities" it is the supported mask just read, so a name outside that set fails in the same way as an unknown one. An unknown name yields bit 0, which can never intersect `allowed`, so one comparison handles all three kinds of bad entry. Repeating a name is harmless, since the bits are combined with OR.

As an example, take a configuration with "capabilities" set to ["bridge", "router"] and "enabled_capabilities" set to ["router"]. At present both keys have no effect on the frame, and the description is followed directly by any management address. With the new code the supported mask is 0x0004 | 0x0010 = 0x0014 and the enabled mask is 0x0010. The TLV header for type 7 and length 4 is 0x0E04, so the six bytes are 0E 04 00 14 00 10. If "enabled_capabilities" is removed, the last two bytes become 00 14.

A failing example is "capabilities" set to ["router"] with "enabled_capabilities" set to ["bridge"]. Today the frame is built as if neither key were there. Afterwards the bit for bridge is 0x0004, the allowed mask is 0x0010, their intersection is zero, and the run ends with "error: invalid enabled_capabilities entry: bridge". I print with `std::fprintf` and leave through `std::exit(EXIT_FAILURE)`, since I know of no shared fatal helper that this file could call. It is worth checking that this exit status matches the senders' other fatal paths.

The array can be read here with jansson directly. The shared configuration readers cover text, VLAN and IP values, not lists, and widening them for a TLV that only LLDP has in this form would put the logic in the wrong place. Missing keys need no separate guard, because `json_is_array` is false for a null pointer, and `json_string_value` returns null for anything that is not a string. The benchmark and the fuzz seed generator call `lldp_send_build` with the same three arguments, so its signature must not move.

A test should compare the exact six bytes for the bridge and router case, and check that they sit after the system description and before the management address. It should also cover the default for the enabled mask, both empty arrays, and a wrongly typed key that leaves the TLV out. The three fatal entries each need a case: a misspelt name, a number inside the array, and an enabled name that is not listed. Finally, a configuration without "capabilities" should give a frame that is byte for byte what it is now. The comment at the top of the file should describe both keys, because their rules are not obvious from the names.

@@ -3,9 +3,15 @@
  * taken from the interface itself, then optional TLVs from the JSON configuration, then End.
  * lldp_send_main lets sender_prepare call lldp_send_build once per interface and sends each frame
  * on the interface of the same index.
+ *
+ * "capabilities" and "enabled_capabilities" are arrays of the names in CAPABILITIES below. They
+ * fill the System Capabilities TLV, which is left out unless "capabilities" is an array. Without
+ * an "enabled_capabilities" array every listed capability counts as enabled.
  */
 #include "lldp-send.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "applets.h"
@@ -16,6 +22,22 @@
 constexpr uint8_t LLDP_MULTICAST[6] = {0x01, 0x80, 0xC2, 0x00, 0x00, 0x03};
 constexpr uint16_t ETHERTYPE_LLDP = 0x88CC;
 constexpr char VLAN_NAME[] = "Management";
+
+// The configuration's names for the System Capabilities bits of IEEE 802.1AB.
+struct capability {
+  const char *name;
+  uint16_t bit;
+};
+constexpr capability CAPABILITIES[] = {
+    {"other", 0x0001},
+    {"repeater", 0x0002},
+    {"bridge", 0x0004},
+    {"wlan_ap", 0x0008},
+    {"router", 0x0010},
+    {"telephone", 0x0020},
+    {"docsis", 0x0040},
+    {"station", 0x0080},
+};
 
 void put_header(frame *f, unsigned type, size_t length) {
   // The length must fit the low 9 bits. For example, a TTL TLV (type 3, length 2) gets the header
@@ -31,6 +53,33 @@
   frame_put(f, text, length);
 }
 
+// The bit of a capability name, or 0 when there is no such name.
+uint16_t capability_bit(const char *name) {
+  for (const capability &known : CAPABILITIES) {
+    if (name != nullptr && std::strcmp(name, known.name) == 0) return known.bit;
+  }
+  return 0;
+}
+
+// Collects the bits of the names in the array at `key`; false when the key is absent or holds
+// another JSON type. An entry that is no known name or has its bit outside `allowed` is fatal.
+bool config_capabilities(const json_t *config, const char *key, uint16_t allowed, uint16_t *out) {
+  const json_t *names = json_object_get(config, key);
+  if (!json_is_array(names)) return false;
+  uint16_t bits = 0;
+  for (size_t i = 0; i < json_array_size(names); ++i) {
+    const char *name = json_string_value(json_array_get(names, i));
+    uint16_t bit = capability_bit(name);
+    if ((bit & allowed) == 0) {
+      std::fprintf(stderr, "error: invalid %s entry: %s\n", key, name ? name : "not a string");
+      std::exit(EXIT_FAILURE);
+    }
+    bits = uint16_t(bits | bit);
+  }
+  *out = bits;
+  return true;
+}
+
 // Address string length (subtype byte + address), subtype, address,
 // interface numbering subtype 2 (ifIndex), the index, OID length 0.
 void put_management(frame *f, uint8_t subtype, const uint8_t *address, size_t length,
@@ -43,6 +92,17 @@
   frame_put_u8(f, 2);
   frame_put_u32(f, uint32_t(iface->index));
   frame_put_u8(f, 0);
+}
+
+// Two 16-bit masks: the capabilities the system has, then those of them that are enabled.
+void put_capabilities(frame *f, const json_t *config) {
+  uint16_t supported = 0;
+  if (!config_capabilities(config, "capabilities", 0xFFFF, &supported)) return;
+  uint16_t enabled = supported;
+  config_capabilities(config, "enabled_capabilities", supported, &enabled);
+  put_header(f, LLDP_SYSTEM_CAPABILITIES, 2 + 2);
+  frame_put_u16(f, supported);
+  frame_put_u16(f, enabled);
 }
 
 }  // namespace
@@ -69,6 +129,7 @@
   const char *description = sender_config_text(config, "description");
   put_text(f, LLDP_SYSTEM_DESCRIPTION,
            description ? description : sender_config_text(config, "location"));
+  put_capabilities(f, config);
   // Sixteen bytes hold either family; the IPv6 read reuses the buffer after the IPv4 TLV is
   // written.
   uint8_t address[16];
